The code that turns the rotation matrix into the event's rotation vector spells out the same solution three more times once the trace is not positive, once each for x, y and z, with matrix indices and signs typed by hand. A wrong index in one copy would show only in the attitudes that reach it, and its comment misstates how the starting component is chosen. Please rewrite this conversion so that the three axes share one formula and the comment says what really happens. The rotation vector must stay the same up to floating-point rounding, with w >= 0.

quaternion_of receives the nine matrix entries and writes x, y, z, w as floats. When the trace is positive it solves for w first and divides the other three components by s. Otherwise it compares the diagonal entries and enters one of three blocks, which start from x, y or z. Each block has its own square root, one component set to 0.25 * s, and three quotients. At the end the sign is chosen so that w is not negative, and the four components are converted one by one.

The three blocks are really one block with the axes renamed. Starting from x, w comes from m[7] - m[5]; starting from y, from m[2] - m[6]; starting from z, from m[3] - m[1]. These are the same expression moved round the cycle x, y, z, and the sums behave likewise. The present entries are right; I checked each against the algebra. The weakness is that the code states this one fact three times as bare numbers. A swapped index or sign in the y block would leave every other attitude correct, so a casual check could easily miss it.

The comment is also not quite true. It says the quaternion comes from the largest diagonal combination, but the first test is only trace > 0.0, which can choose w while another component is larger. That choice is still sound. For a unit quaternion 1 + trace equals 4 * w * w, so a positive trace means w is above 1/2. If the trace is zero or negative, x, y and z hold at least 3/4 of the squared length between them, so the largest of them is at least 1/2. I keep the rule and correct the comment.

Two small helpers can carry the algebra. In a rotation matrix, two entries mirrored across the diagonal add up to four times the product of two vector components. Their difference, taken in cyclic order round axis i, is four times component i times w. I call these mirrored_sum and mirrored_difference. The positive-trace branch can then loop over the axes with mirrored_difference, and the other branch picks an axis i, derives j and k as the next two in the cycle, and writes its four components once. The components live in an array c in the order x, y, z, w, which is also the order of q, so the final conversion becomes a loop.

I considered filling the whole symmetric table of component products and reading one row from it. That would look even more uniform, but it would compute entries that the chosen row does not need. The orientation library's own notes say that each double operation is a library call on a processor without an FPU, and the service fills these fields for its events. The cyclic form still needs one square root and three divisions per call, so I prefer it.

The axis choice has to treat ties as it does now. The x axis is taken only if m[0] is strictly greater than both m[4] and m[8]; then y is taken only if m[4] is strictly greater than m[8]; z is what remains. The nested conditional that computes i repeats those comparisons in that order. A trace of exactly 0.0 also continues to go to the axis branch.

Take the matrix whose only nonzero entries are m[2], m[3] and m[7], all 1, which turns the axes by a third of a turn. Its trace is 0, and no diagonal entry is greater than another, so the present code uses the z block: s is 2 and all four components are 0.5. In the new form i is 2, j is 0 and k is 1; s is again 2, the two sums and the difference are each 1, and the result is 0.5 four times. For the transposed matrix, w first comes out as -0.5 and the others as 0.5; both forms then flip the signs and give -0.5, -0.5, -0.5, 0.5.

One difference in arithmetic remains. For the y axis the cyclic order subtracts m[8] before m[0], whereas the present block subtracts m[0] first. The square root's argument may therefore differ by a rounding error in double precision, which will rarely survive the conversion to float. The other two axes keep their order of subtraction. The signature stays as it is, so whatever calls the function needs no change.

A test should reach every starting component. Half turns about x, y and z have a trace of -1 and should each give 1 for that axis and 0 elsewhere, while the identity should give w equal to 1. Those cases have no mixed products, so the two third-turn matrices above belong beside them, together with tilted attitudes that start from x and from y. Comparing the matrix rebuilt from the quaternion with the input, within a small tolerance, would catch a wrong index or sign on any axis.

@@ -10,46 +10,44 @@
 
 constexpr float kMicroteslaPerCount = 10.0f / KMXC_MS_COUNTS_PER_10_UT;
 
+// Two entries of a rotation matrix that mirror each other in its diagonal hold products
+// of its unit quaternion c (x, y, z, w): their sum is 4 * c[i] * c[j], i and j two
+// different axes (0 x, 1 y, 2 z).
+double mirrored_sum(const double m[9], int i, int j) { return m[3 * i + j] + m[3 * j + i]; }
+
+// Their difference, taken in cyclic order round the axis i, is 4 * c[i] * w.
+double mirrored_difference(const double m[9], int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    return m[3 * k + j] - m[3 * j + k];
+}
+
 // A whole-degree angle as the event carries it: -0 (a truncated small negative angle)
 // reads 0.
 float whole_degrees(double angle) { return angle == 0.0 ? 0.0f : static_cast<float>(angle); }
 
 // The unit quaternion (x, y, z, w), w >= 0, of a rotation matrix (rows: the world axes
-// east, north, up in device axes, so world = m * device), from its largest diagonal
-// combination, the well-conditioned branch.
+// east, north, up in device axes, so world = m * device). Solved from w when the trace is
+// positive, else from the largest of x, y, z: either is at least 1/2, so the divisions
+// are well conditioned.
 void quaternion_of(const double m[9], float q[4]) {
     const double trace = m[0] + m[4] + m[8];
-    double x, y, z, w;
+    double c[4] = {0, 0, 0, 0};  // x, y, z, w
     if (trace > 0.0) {
         const double s = 2.0 * sqrt(1.0 + trace);
-        w = 0.25 * s;
-        x = (m[7] - m[5]) / s;
-        y = (m[2] - m[6]) / s;
-        z = (m[3] - m[1]) / s;
-    } else if (m[0] > m[4] && m[0] > m[8]) {
-        const double s = 2.0 * sqrt(1.0 + m[0] - m[4] - m[8]);
-        w = (m[7] - m[5]) / s;
-        x = 0.25 * s;
-        y = (m[1] + m[3]) / s;
-        z = (m[2] + m[6]) / s;
-    } else if (m[4] > m[8]) {
-        const double s = 2.0 * sqrt(1.0 + m[4] - m[0] - m[8]);
-        w = (m[2] - m[6]) / s;
-        x = (m[1] + m[3]) / s;
-        y = 0.25 * s;
-        z = (m[5] + m[7]) / s;
+        for (int k = 0; k < 3; ++k) c[k] = mirrored_difference(m, k) / s;
+        c[3] = 0.25 * s;
     } else {
-        const double s = 2.0 * sqrt(1.0 + m[8] - m[0] - m[4]);
-        w = (m[3] - m[1]) / s;
-        x = (m[2] + m[6]) / s;
-        y = (m[5] + m[7]) / s;
-        z = 0.25 * s;
+        // i the axis of the largest diagonal entry, j and k the next two in cyclic order.
+        const int i = (m[0] > m[4] && m[0] > m[8]) ? 0 : (m[4] > m[8] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = 2.0 * sqrt(1.0 + m[4 * i] - m[4 * j] - m[4 * k]);
+        c[i] = 0.25 * s;
+        c[j] = mirrored_sum(m, i, j) / s;
+        c[k] = mirrored_sum(m, i, k) / s;
+        c[3] = mirrored_difference(m, i) / s;
     }
-    const double sign = w < 0.0 ? -1.0 : 1.0;  // q and -q are the same rotation
-    q[0] = static_cast<float>(sign * x);
-    q[1] = static_cast<float>(sign * y);
-    q[2] = static_cast<float>(sign * z);
-    q[3] = static_cast<float>(sign * w);
+    const double sign = c[3] < 0.0 ? -1.0 : 1.0;  // q and -q are the same rotation
+    for (int k = 0; k < 4; ++k) q[k] = static_cast<float>(sign * c[k]);
 }
 
 }  // namespace
